The template report page makes one report at a time. An operator who needs the same period for every template has to select each one, press the generate button, confirm a file name and dismiss a message, over and over. I want a single action that makes the report of the chosen kind for all templates on the list, into one folder picked once. It should ask once about files that already exist, with the choice of keeping them, carry on when one file cannot be saved, and finish with a summary. Making a single report must behave as it does now.

Today generate is the one route from a template to a file. It checks the period, takes the selected template, asks for a file name and possibly about overwriting, collects the weighings, writes the workbook and reports the result. The period and the kind of report stay set on the page between runs, but the rest of the dialogue repeats for each template. With ten templates and one month, that is ten save dialogs and at least ten closing messages.

The cause is that the work and the conversation are woven together in one function. Collecting, starting the workbook, writing and saving are separated by message boxes, and each failure is both detected and shown on the spot. A loop around the present body would show an information box for every template without weighings. So the first step is to separate making a report from talking about it.

I put the work into make_report, a free function in the anonymous namespace. It takes a ReportJob with the template name, kind, period and target file, and returns a ReportResult saying how it ended. The result also carries the number of weighings, the unreadable file if there is one, and the lines about what the limits left out. generate then turns that result into the messages it shows today, and the new action gathers several results into one summary.

The new code stays in free functions because the page's declaration should not change for this. The labels, the radio buttons and the template list are public members of the page, so a function that receives the context, the page and the folder callback has everything it needs. The button itself can be a local variable in the constructor, given an object name like the other controls.

The obvious alternative is to let the operator select several rows and have the existing button handle them. I decide against it because editing and deleting also work on the selection and mean exactly one template. Code that selects a row programmatically also probably relies on the previous row being deselected. A separate button for the whole list leaves the selection rules alone and needs no selection at all.

For the target I use choose_folder from the dialogs interface, starting in the folder that reports_folder gives. The file names come from template_report_file_name, the same function that proposes a name in the save dialog. A batch therefore produces the names an operator gets by accepting each proposal. For a summary report of a template called Kruszywo with Wersja_excel equal to 0, the name starts with zbio_Kruszywo_ and ends with .xls in both routes.

Template names are compared exactly when they are stored, so Piasek and piasek can be two templates. On a file system that ignores case their proposed names are the same file, and the second report would replace the first without a word. The save dialog gives the operator a chance to notice this, but a batch does not. I therefore remember the names already given out in a TextSet, which ignores case, and put " (2)" before the extension of the second one.

Existing files deserve one question for the whole run. ask_yes_no_cancel fits: Yes replaces them, No makes the missing reports only, and Cancel leaves without writing anything. Suppose five templates are on the list and two of their files exist. No then leaves three jobs, and if all three succeed the summary says 3 z 5 and names the two templates whose files were kept.

The failures differ in how far they reach. A failed save concerns one file, perhaps one that is open in a spreadsheet program, so the batch notes the template and goes on. An unreadable month file probably hits every template, since they all share the period, and an engine that does not start is unavailable for the next report too. In those two cases the batch stops, and the templates it did not get to are named in the summary. start_report_workbook tells the operator about a missing engine itself, so the batch shows an extra error only for the unreadable file.

The single report has to keep its behaviour in detail. If the template has vanished from the file, nothing is collected, and the operator still gets "Brak ważeń spełniających kryteria." For a collection of 120 weighings with nothing left out, the present code says the report was saved and adds "Ilość ważeń: 120". The new code shows the same text, because result.weighings is the size of the same collection. The period check moves into a small helper that shows the same error, so a start of 2024-05-10 with an end of 2024-05-01 is still refused before anything else is asked.

The warning about limits needs a slight rearrangement. cuts_text currently returns a complete message whose heading speaks of one report, which reads badly when several are affected. I make it return the lines alone, as cuts_lines, and let each caller add its heading. The batch puts the template name above its lines, so the operator knows which report is incomplete. The last-weighing date still relies on a collection that is not empty, and make_report calls cuts_lines only after that check.

The test of Wersja_excel appears twice today, once for the extension and once for the engine, and a comment has to promise that they agree. The batch would add a third and a fourth use. I replace them with legacy_xls and report_extension, where the extension follows from the same answer the engine gets. The busy cursor still covers collecting and then writing with saving, and it is released before make_report returns, so no message appears under it.

One cost I accept is that each report starts its own workbook and reads the month files again. The spreadsheet interface can hold .xls saves and convert them in one run, which would probably shorten a long batch of old-format files. That needs one workbook object reused across reports, and whether the layout functions start from a fresh workbook still has to be checked. I prefer the arrangement that generate already uses and leave that speed-up aside.

A test should fill the list with three templates, one of them without weighings in the period, and expect two files and a summary of 2 z 3 that names the third. Others should cover a cancelled folder choice, all three answers about existing files, two names that differ only in case, an empty list, and a save that fails in the middle while the later reports are still written. For the single report, the messages should be pinned exactly as they are now, including the one about limits.

@@ -4,7 +4,9 @@
  * deleting all go through one reused template editor and save_template, which rewrites the file
  * and reloads the list. generate checks the period and the selection, then asks for a file name
  * and whether to overwrite. It collects the weighings for the template, writes a workbook of the
- * chosen kind, and reports what the limits left out.
+ * chosen kind, and reports what the limits left out. A second button makes the same report for
+ * every template on the list, into one chosen folder, and ends with one summary. Both go through
+ * make_report, which does the work and leaves the messages about its result to the caller.
  */
 #include "report/template_page.h"
 
@@ -55,11 +57,11 @@
     return QDate::fromString(l->text(), date_format);
 }
 
-// What the limits left out of a report, or empty.
-QString cuts_text(const Collection& c, const WorkbookCuts& cuts) {
+// What the limits left out of a report, one line for each limit reached, or empty.
+QStringList cuts_lines(const Collection& c, const WorkbookCuts& cuts) {
     QStringList lines;
-    // c.weighings.back() needs at least one weighing; generate calls this only after checking that
-    // the collection is not empty. The date shown is that of the last collected weighing.
+    // c.weighings.back() needs at least one weighing; make_report calls this only after checking
+    // that the collection is not empty. The date shown is that of the last collected weighing.
     if (c.skipped > 0)
         lines << QStringLiteral("Pominięto ważeń ponad limit %1: %2 (raport obejmuje ważenia do %3).")
                      .arg(collected_weighing_limit)
@@ -73,10 +75,214 @@
         lines << QStringLiteral("Pominięto dni ponad limit %1 arkuszy: %2.")
                      .arg(day_sheet_limit)
                      .arg(cuts.skipped_days);
-    if (lines.isEmpty())
-        return {};
-    // Lines are joined with carriage returns, as in the other messages on this page.
-    return QStringLiteral("Uwaga! Raport nie obejmuje wszystkich ważeń.\r") + lines.join(u'\r');
+    return lines;
+}
+
+// A Wersja_excel of 0 means .xls and anything else means .xlsx.
+bool legacy_xls(const AppContext& ctx) {
+    return ctx.settings.Wersja_excel == 0;
+}
+
+QString report_extension(const AppContext& ctx) {
+    return legacy_xls(ctx) ? QStringLiteral("xls") : QStringLiteral("xlsx");
+}
+
+// True when the period is acceptable; otherwise the error has been shown.
+bool period_accepted(AppContext& ctx, QDate from, QDate to) {
+    const QString e = report_period_error(from, to, ctx.msg(u"M_FREPORT_DATE_BEG_MUST_BE_EARLIER"));
+    if (!e.isEmpty())
+        ctx.dialogs->error(e);
+    return e.isEmpty();
+}
+
+// One report to make.
+struct ReportJob {
+    QString name; // of the template
+    bool detailed = false;
+    QDate from;
+    QDate to;
+    QString file;
+};
+
+enum class ReportEnd { Saved, Unreadable, NoWeighings, NoWorkbook, SaveFailed };
+
+struct ReportResult {
+    ReportEnd end = ReportEnd::Saved;
+    QString unreadable_file; // set for Unreadable
+    size_t weighings = 0;    // collected weighings of a saved report
+    QStringList cuts;        // what the limits left out of a saved report
+};
+
+// Collects the weighings of one report, writes its workbook and saves it. The only message shown
+// from here is that of start_report_workbook, when the engine cannot be started (NoWorkbook).
+ReportResult make_report(AppContext& ctx, const ReportJob& job) {
+    ReportResult result;
+    // The template is read again from the file rather than from the list. A missing file or
+    // template leaves t empty and skips collecting, so c keeps its default state.
+    const auto t = find_template(read_lines_or_empty(ctx.data.szablon), job.name);
+    Collection c;
+    if (t) {
+        // This busy cursor lasts only while the weighings are read.
+        BusyCursor busy;
+        c = collect_weighings(ctx.data, *t, job.from, job.to,
+                              UnitHistory::read(ctx.data, ctx.settings.Masa_w_Mg));
+    }
+    // A file that could not be read stops the report before any workbook is started.
+    if (!c.unreadable_file.isEmpty()) {
+        result.end = ReportEnd::Unreadable;
+        result.unreadable_file = c.unreadable_file;
+        return result;
+    }
+    if (c.weighings.empty()) {
+        result.end = ReportEnd::NoWeighings;
+        return result;
+    }
+    auto book = start_report_workbook(ctx, legacy_xls(ctx));
+    if (!book) {
+        result.end = ReportEnd::NoWorkbook;
+        return result;
+    }
+    // Writing and saving share one busy cursor, released on return, before the caller's messages.
+    BusyCursor busy;
+    const WorkbookCuts cuts = job.detailed
+                                  ? write_detailed_workbook(*book, *t, c.weighings)
+                                  : write_summary_workbook(*book, *t, job.from, job.to, c.weighings);
+    if (!book->save_as(job.file)) {
+        result.end = ReportEnd::SaveFailed;
+        return result;
+    }
+    result.weighings = c.weighings.size();
+    result.cuts = cuts_lines(c, cuts);
+    return result;
+}
+
+QString unreadable_text(const ReportResult& result) {
+    return QStringLiteral("Błąd odczytu pliku: ") + QDir::toNativeSeparators(result.unreadable_file);
+}
+
+// The jobs for every template on the page's list, in list order, with files in `folder`.
+std::vector<ReportJob> jobs_for_list(const AppContext& ctx, const TemplateReportPage& page,
+                                     const QString& folder) {
+    std::vector<ReportJob> jobs;
+    const QString extension = report_extension(ctx);
+    TextSet taken;
+    for (int i = 0; i < page.LVreport2_layout->topLevelItemCount(); ++i) {
+        ReportJob job;
+        job.name = page.LVreport2_layout->topLevelItem(i)->text(0);
+        job.detailed = page.detailed_kind->isChecked();
+        job.from = label_date(page.Lday_from2);
+        job.to = label_date(page.Lday_to2);
+        const QString proposed =
+            template_report_file_name(job.detailed, job.name, job.from, job.to, extension);
+        // Template names that differ only in case would share one file where the file system
+        // ignores case, so the later one gets a number before the extension.
+        QString file_name = proposed;
+        for (int n = 2; taken.contains(file_name); ++n)
+            file_name = proposed.chopped(extension.size() + 1) + QStringLiteral(" (%1).").arg(n) + extension;
+        taken.insert(file_name);
+        job.file = QDir(folder).filePath(file_name);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// More names than this in one line of a message are cut short with dots.
+constexpr int listed_names_limit = 10;
+
+// Adds a line with the heading, the number of names and the names; nothing when there are none.
+void add_names(QStringList& lines, const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    QString line = heading + QStringLiteral(" (%1): ").arg(names.size()) +
+                   names.mid(0, listed_names_limit).join(QStringLiteral(", "));
+    if (names.size() > listed_names_limit)
+        line += QStringLiteral(", ...");
+    lines << line;
+}
+
+// Makes the report of the chosen kind and period for every template on the page's list.
+void make_all_reports(AppContext& ctx, const TemplateReportPage& page,
+                      const std::function<QString()>& reports_folder) {
+    if (!period_accepted(ctx, label_date(page.Lday_from2), label_date(page.Lday_to2)))
+        return;
+    if (page.LVreport2_layout->topLevelItemCount() == 0) {
+        ctx.dialogs->error(QStringLiteral("Brak szablonów na liście!"));
+        return;
+    }
+    const QString folder =
+        ctx.dialogs->choose_folder(QStringLiteral("Wybierz folder raportów..."), reports_folder());
+    if (folder.isEmpty())
+        return;
+    std::vector<ReportJob> jobs = jobs_for_list(ctx, page, folder);
+    const size_t all = jobs.size();
+
+    // One question covers all existing files: replace them, keep them, or give up.
+    QStringList kept;
+    for (const ReportJob& job : jobs)
+        if (QFileInfo::exists(job.file))
+            kept << job.name;
+    if (!kept.isEmpty()) {
+        QStringList question;
+        add_names(question, QStringLiteral("W folderze są już pliki raportów dla szablonów"), kept);
+        question << QStringLiteral("Czy je zastąpić? (Nie - utwórz tylko brakujące raporty)");
+        const Answer answer = ctx.dialogs->ask_yes_no_cancel(question.join(u'\r'));
+        if (answer == Answer::Yes)
+            kept.clear();
+        else if (answer == Answer::No)
+            std::erase_if(jobs, [](const ReportJob& job) { return QFileInfo::exists(job.file); });
+        else
+            return;
+    }
+
+    int saved = 0;
+    bool stopped = false;
+    QStringList without_weighings, not_saved, not_made, cuts;
+    for (const ReportJob& job : jobs) {
+        if (stopped) {
+            not_made << job.name;
+            continue;
+        }
+        const ReportResult result = make_report(ctx, job);
+        switch (result.end) {
+        case ReportEnd::Saved:
+            ++saved;
+            if (!result.cuts.isEmpty()) {
+                cuts << job.name + u':';
+                cuts += result.cuts;
+            }
+            break;
+        case ReportEnd::NoWeighings:
+            without_weighings << job.name;
+            break;
+        case ReportEnd::SaveFailed:
+            // Only this file is affected, so the next reports are still made.
+            not_saved << job.name;
+            break;
+        case ReportEnd::Unreadable:
+            ctx.dialogs->error(unreadable_text(result));
+            [[fallthrough]];
+        case ReportEnd::NoWorkbook:
+            // The next reports need the same month files and the same engine.
+            not_made << job.name;
+            stopped = true;
+            break;
+        }
+    }
+
+    QStringList summary;
+    summary << (page.detailed_kind->isChecked() ? QStringLiteral("Zapisano raportów szczegółowych: %1 z %2.")
+                                                : QStringLiteral("Zapisano raportów zbiorczych: %1 z %2."))
+                   .arg(saved)
+                   .arg(all);
+    summary << QStringLiteral("Folder: ") + QDir::toNativeSeparators(folder);
+    add_names(summary, QStringLiteral("Pozostawiono istniejące pliki"), kept);
+    add_names(summary, QStringLiteral("Brak ważeń spełniających kryteria"), without_weighings);
+    add_names(summary, QStringLiteral("Błąd zapisu do pliku"), not_saved);
+    add_names(summary, QStringLiteral("Nie utworzono z powodu błędu"), not_made);
+    ctx.dialogs->information(summary.join(u'\r'));
+    if (!cuts.isEmpty())
+        ctx.dialogs->information(QStringLiteral("Uwaga! Nie wszystkie ważenia są w raportach.\r") +
+                                 cuts.join(u'\r'));
 }
 
 } // namespace
@@ -104,6 +310,10 @@
     BBreport2_generate_xls =
         named_button_no_autodefault(this, "BBreport2_generate_xls", QStringLiteral("  Generuj plik raportu"));
     left->addWidget(BBreport2_generate_xls);
+    auto* generate_all = named_button_no_autodefault(
+        this, "BBreport2_generate_all", QStringLiteral("  Generuj dla wszystkich szablonów"),
+        QStringLiteral("Utwórz raporty wszystkich szablonów z listy w jednym folderze"));
+    left->addWidget(generate_all);
     left->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -127,6 +337,8 @@
     connect(BBedit, &QPushButton::clicked, this, &TemplateReportPage::edit_template);
     connect(BBusun, &QPushButton::clicked, this, &TemplateReportPage::delete_template);
     connect(BBreport2_generate_xls, &QPushButton::clicked, this, &TemplateReportPage::generate);
+    connect(generate_all, &QPushButton::clicked, this,
+            [this] { make_all_reports(ctx_, *this, reports_folder_); });
 }
 
 QWidget* TemplateReportPage::build_dates() {
@@ -298,10 +510,9 @@
 }
 
 QString TemplateReportPage::ask_file_name(bool detailed, const QString& name) {
-    // A Wersja_excel of 0 means .xls and anything else means .xlsx. generate uses the same test to
-    // ask the engine for legacy output.
-    const QString extension =
-        ctx_.settings.Wersja_excel == 0 ? QStringLiteral("xls") : QStringLiteral("xlsx");
+    // The extension follows legacy_xls, which make_report also uses to ask the engine for its
+    // output format.
+    const QString extension = report_extension(ctx_);
     const QString folder = reports_folder_();
     // The overwrite question is left to the caller; generate asks it after this returns.
     QString file = ctx_.dialogs->save_file_name(
@@ -320,11 +531,8 @@
     const QDate from = label_date(Lday_from2), to = label_date(Lday_to2);
     // The period is checked first, so no template or file name is asked for while the dates are
     // wrong.
-    if (const QString e = report_period_error(from, to, ctx_.msg(u"M_FREPORT_DATE_BEG_MUST_BE_EARLIER"));
-        !e.isEmpty()) {
-        ctx_.dialogs->error(e);
-        return;
-    }
+    if (!period_accepted(ctx_, from, to))
+        return;
     const QString name = selected_template();
     if (name.isEmpty())
         return;
@@ -337,43 +545,25 @@
     if (QFileInfo::exists(file) && !ctx_.dialogs->ask_yes_no(ctx_.msg(u"M_FREPORT_OVERWRITE")))
         return;
 
-    // The template is read again from the file rather than from the list. A missing file or
-    // template leaves t empty and skips collecting, so c keeps its default state.
-    const auto t = find_template(read_lines_or_empty(ctx_.data.szablon), name);
-    Collection c;
-    if (t) {
-        BusyCursor busy;
-        // The busy cursor lasts only while the weighings are read.
-        c = collect_weighings(ctx_.data, *t, from, to, UnitHistory::read(ctx_.data, ctx_.settings.Masa_w_Mg));
-    }
-    // A file that could not be read stops the report before any workbook is started.
-    if (!c.unreadable_file.isEmpty()) {
-        ctx_.dialogs->error(QStringLiteral("Błąd odczytu pliku: ") +
-                            QDir::toNativeSeparators(c.unreadable_file));
-        return;
-    }
-    if (c.weighings.empty()) {
+    ReportJob job;
+    job.name = name;
+    job.detailed = detailed;
+    job.from = from;
+    job.to = to;
+    job.file = file;
+    const ReportResult result = make_report(ctx_, job);
+    if (result.end == ReportEnd::Unreadable) {
+        ctx_.dialogs->error(unreadable_text(result));
+        return;
+    }
+    if (result.end == ReportEnd::NoWeighings) {
         ctx_.dialogs->information(QStringLiteral("Brak ważeń spełniających kryteria."));
         return;
     }
-    // Legacy .xls output is requested exactly when ask_file_name chose the xls extension. No
-    // workbook means the error was already shown.
-    auto book = start_report_workbook(ctx_, ctx_.settings.Wersja_excel == 0);
-    if (!book)
-        return;
-    WorkbookCuts cuts;
-    bool saved = false;
-    {
-        // Writing and saving share one busy-cursor scope, which is released before any message
-        // appears.
-        BusyCursor busy;
-        // The returned cuts record the column keys and days that the limits left out, for
-        // cuts_text below.
-        cuts = detailed ? write_detailed_workbook(*book, *t, c.weighings)
-                        : write_summary_workbook(*book, *t, from, to, c.weighings);
-        saved = book->save_as(file);
-    }
-    if (!saved) {
+    // No workbook means the error was already shown.
+    if (result.end == ReportEnd::NoWorkbook)
+        return;
+    if (result.end == ReportEnd::SaveFailed) {
         ctx_.dialogs->error(QStringLiteral("Błąd zapisu do pliku."));
         return;
     }
@@ -381,9 +571,11 @@
     // message.
     ctx_.dialogs->information((detailed ? QStringLiteral("Raport szczegółowy został zapisany.")
                                         : QStringLiteral("Raport zbiorczy został zapisany.")) +
-                              QStringLiteral("\rIlość ważeń: ") + QString::number(c.weighings.size()));
-    if (const QString cut = cuts_text(c, cuts); !cut.isEmpty())
-        ctx_.dialogs->information(cut);
+                              QStringLiteral("\rIlość ważeń: ") + QString::number(result.weighings));
+    // Lines are joined with carriage returns, as in the other messages on this page.
+    if (!result.cuts.isEmpty())
+        ctx_.dialogs->information(QStringLiteral("Uwaga! Raport nie obejmuje wszystkich ważeń.\r") +
+                                  result.cuts.join(u'\r'));
 }
 
 } // namespace tx
